When a list view test fails while writing, opening or reading back its list file, the failure says too little. A failed write gives no reason, and the test carries on with whatever file is at the path. A failed open mostly shows only a null pointer, and an unreadable file reads back as a bare "(not read)". The untouched-file comparison doesn't say where the files differ, and it passes if neither read returned anything. These failures should state their cause where they happen, and an empty read or a damaged file should not pass as a good result.

The list view tests all rest on the same few steps: `Write` produces `view.tql`, `Open` loads it through the window, `Stored` reads a key back, and a byte comparison shows that the file was left alone. When one of these steps fails, the cause is known at that point but mostly doesn't reach the failure text. I want each step to report its own cause, without changing what the tests expect of the program.

The write is the worst case, because it misleads as well as saying little. `EXPECT_TRUE(writer.Create(*loader->Table(), ini))` is a non-fatal check, and `Write` returns `path` whatever `Create` answered. The file name is fixed, and the first test calls `Write(c)` for each case in turn. `FileTql` writes through a temporary file renamed over the path, so after a failed write the previous case's file is probably still there. The test would then open that file and report differences that have nothing to do with the real fault.

`Write` should therefore stop at a failed `Create` and return an empty `QString`, which it already does when there is no loader. That gives one signal for "there is no file" instead of two different outcomes. For the text I use `PrefGlobal::CannotWrite` with `writer.WriteError()`, which is the program's own wording for a file it fails to write and includes both the path and the system's reason.

That wording has one limit. `WriteError` is none when the failure wasn't the file's, for example when the settings are too large to store, and `CannotWrite` shows none as EIO. I don't want to build a second message format for such a rare case, so a comment next to the call says how to read that text. Someone who sees an I/O error there then knows to consider the settings too.

The loader check in `Write` has the same weakness in a smaller form. `EXPECT_NE(nullptr, loader)` only shows that a pointer was null, while the reason for a failed load goes to the message boxes and the System Log. I replace it with an explicit failure that names the raw file and adds those messages. The condition is the same, and so is the early return.

`Open` returns `nullptr` when the number of documents didn't grow by exactly one. Only the first test adds the System Log to its assertion. A caller that asserts on the bare pointer learns nothing about the cause. The best place to report is inside `Open`, because it knows the path and the count and every caller benefits. I considered adding the log to each assertion instead, but that repeats the same expression and the next test would forget it again.

The new failure in `Open` gives the path, how many documents the load added, what the list file's reader says about the file, the boxes shown, and the System Log. Asking the reader separates two quite different causes. If the reader reports error 8, the file is broken and the writer is the suspect. If it finds no fault, the window's loading path is. This second read happens only after a failed open, so a passing run does exactly what it does now.

When `Write` has returned an empty path, `Open` should return `nullptr` straight away. `Write` has already recorded the failure, and scripting a file dialog answer with an empty name would only add noise. The callers still assert on the pointer, so the test ends there. With `Open` reporting for itself, the first test can drop the log from its `ASSERT_NE`. Otherwise the same log would be printed twice.

`Stored` turns any nonzero result of `Open` into "(not read)". For a file that `FileTql` refuses with `ERR_BROKEN`, which is 8, the present result is "(not read)". With the change it is "(not read: error 8)", followed by a colon and the reader's reason when `OpenFailure` has one. Neither text can be mistaken for a stored value, so an equality check against such a file still fails and now explains why.

A subtler gap in `Stored` is a file that opens although its settings section is damaged. `Open` returns 0, the lookup finds nothing, and the result is "(none)", exactly the same as for a sound file without that key. A check that expects a pin to be gone would then accept a lost section as proof. `DamagedSections` is empty for a sound file, so asking it after `Open` separates the two, and the damaged file gives "(not read: damaged sections: ...)". This is stricter when some other section is damaged, which I think is right for a file the program has just written.

The "file was written" checks compare two byte arrays directly. On a mismatch, the useful facts are the two sizes and the first differing offset, not a dump of binary data. If the bytes before are `abcde` and afterwards `abXde`, the present check fails with the two arrays and "the file was written". The new one reports 5 bytes before, 5 after, and the first difference at offset 2. An offset near the end of the file probably points at the settings, and an early one at the header or the records.

The same comparison has a hole with empty input. If `vtltest::readBytes` gives an empty array both times, the present check compares two empty arrays and passes. A list file is never empty, so `StillHolds` treats empty bytes from before the open as a failure of their own. It also says separately when the file is empty or gone afterwards. I return an `::testing::AssertionResult` so that the calls stay one line each and the text comes with the result.

I keep `ADD_FAILURE` in the helpers rather than a fatal assertion, because a fatal one needs a function returning void, and both `Write` and `Open` return values. Recording the failure and returning an empty value, with the caller asserting on the tab, fits what the fixture already does. The extra helpers stay in the `ListView` class, since the one that gathers the program's messages uses the fixture's `Shell` and `SystemLog`.

No new test is needed, as the checks themselves are what gets sharper. On a sound program `Create` succeeds, one document opens, the reader reports no damage and the bytes are not empty, so the three tests should pass as before. I still have to run them, with an eye on `DamagedSections` for a file written by a real save, since `Stored` relies on it being empty there. Temporarily pointing `Write` at a missing directory is an easy way to read the new write message once.

@@ -75,8 +75,11 @@
     {
         const QString raw = Raw("view.tq");
         std::unique_ptr<DocLoader> loader(LoadDocument(raw, DocLoader::TYPE_RAW, -1));
-        EXPECT_NE(nullptr, loader);
-        if (!loader) return QString();
+        if (!loader)
+        {
+            ADD_FAILURE() << "no table was loaded from " << raw.toStdString() << "\n" << ProgramSaid();
+            return QString();
+        }
         const QString path = Docs + "/view.tql";
         FileTql writer(QFile::encodeName(path).constData());
         const auto ini = [&c, &loader](Halvo::IniBase& model)
@@ -98,17 +101,37 @@
                 model.SetValue(section.constData(), "case", c.Pins[i].MatchCase ? "1" : "0");
             }
         };
-        EXPECT_TRUE(writer.Create(*loader->Table(), ini));
+        if (!writer.Create(*loader->Table(), ini))
+        {
+            // a failure that is not the file's (settings too large to store)
+            // has no reason of the system's and shows as an I/O error
+            ADD_FAILURE() << PrefGlobal::CannotWrite(path, writer.WriteError()).toStdString();
+            // not the path: an earlier case's file may still be there
+            return QString();
+        }
         return path;
     }
 
+    // The tab of the file opened through the window; null after a failure
+    // that says why, here or (for an empty path) in Write.
     TabTable* Open(const QString& path)
     {
+        if (path.isEmpty()) return nullptr;
         const int before = Documents().size();
         Shell.Answers << ScriptedAnswer::File(path);
         Window->LoadFile();
         QApplication::processEvents();
-        if (Documents().size() != before + 1) return nullptr;
+        const int opened = Documents().size() - before;
+        if (opened != 1)
+        {
+            FileTql reader(QFile::encodeName(path).constData());
+            const QByteArray fault = OpenFault(reader);
+            ADD_FAILURE() << path.toStdString() << " opened " << opened
+                          << " documents instead of 1; its reader finds "
+                          << (fault.isEmpty() ? "no fault" : fault.constData()) << "\n"
+                          << ProgramSaid();
+            return nullptr;
+        }
         // the idle steps that follow a load (the outline of the pins, the
         // title) have run
         TabTable* tab = Documents().last();
@@ -118,10 +141,61 @@
         return tab;
     }
 
+    // The boxes shown and the System Log's lines, for the text of a failure.
+    std::string ProgramSaid() const
+    {
+        return "boxes: " + Shell.Boxes.join('|').toStdString() + "\nSystem Log:\n" +
+               SystemLog().join('\n').toStdString();
+    }
+
+    // Opens the reader and gives what it has against its file: the error
+    // code with the reason, if it tells one, or the damaged sections; empty
+    // for a sound file.
+    static QByteArray OpenFault(FileTql& reader)
+    {
+        const int code = reader.Open();
+        if (code != 0)
+        {
+            QByteArray fault("error ");
+            fault += QByteArray::number(code);
+            if (!reader.OpenFailure().empty())
+            {
+                fault += ": ";
+                fault += reader.OpenFailure().c_str();
+            }
+            return fault;
+        }
+        const std::string damaged = reader.DamagedSections();
+        if (damaged.empty()) return QByteArray();
+        QByteArray fault("damaged sections: ");
+        fault += damaged.c_str();
+        return fault;
+    }
+
+    // Whether the file still holds the bytes read before it was opened; a
+    // failure says where it differs. A list file is never empty: without
+    // this, two reads that gave nothing would pass for an untouched file.
+    static ::testing::AssertionResult StillHolds(const QString& path, const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return ::testing::AssertionFailure() << "nothing was read of the file before it was opened";
+        const QByteArray now = vtltest::readBytes(path);
+        if (now == bytes) return ::testing::AssertionSuccess();
+        if (now.isEmpty()) return ::testing::AssertionFailure() << "the file is empty or gone";
+        int at = 0;
+        while (at < bytes.size() && at < now.size() && bytes.at(at) == now.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the file was written: " << bytes.size() << " bytes before, " << now.size()
+               << " after, the first difference at offset " << at;
+    }
+
+    // The value stored in the file; "(none)" only when a sound file lacks it.
     static QByteArray Stored(const QString& path, const char* section, const char* key)
     {
         FileTql reader(QFile::encodeName(path).constData());
-        if (reader.Open() != 0) return QByteArray("(not read)");
+        const QByteArray fault = OpenFault(reader);
+        if (!fault.isEmpty()) return "(not read: " + fault + ")";
         const char* value = reader.Ini().GetStr(section, key);
         return value ? QByteArray(value) : QByteArray("(none)");
     }
@@ -138,7 +212,7 @@
         const QString path = Write(c);
         const QByteArray bytes = vtltest::readBytes(path);
         TabTable* tab = Open(path);
-        ASSERT_NE(nullptr, tab) << SystemLog().join('\n').toStdString();
+        ASSERT_NE(nullptr, tab);
         EXPECT_EQ(-1, tab->SourceKind());
         const int compiled = c.Name == std::string("a pin that no longer compiles is left out") ? 1 : 0;
         EXPECT_EQ(static_cast<int>(c.Pins.size()) - compiled, tab->Pins().Phrases().size());
@@ -156,7 +230,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(Shell.Boxes.isEmpty()) << Shell.Boxes.join('|').toStdString();
         EXPECT_TRUE(Documents().isEmpty());
-        EXPECT_EQ(bytes, vtltest::readBytes(path)) << "the file was written";
+        EXPECT_TRUE(StillHolds(path, bytes));
     }
 }
 
@@ -206,5 +280,5 @@
     QApplication::processEvents();
     EXPECT_TRUE(Shell.Boxes.isEmpty()) << Shell.Boxes.join('|').toStdString();
     EXPECT_TRUE(Documents().isEmpty());
-    EXPECT_EQ(bytes, vtltest::readBytes(first)) << "the file was written";
-}
+    EXPECT_TRUE(StillHolds(first, bytes));
+}
